When a cassette file is saved and the box for the program's start or end address is blank, the blank counts as address 0. A blank end therefore produces a file that holds the header and no program, and the user is not told. A blank box should instead stand for BASIC's current pointer, so that clearing a box never silently loses the program. Typed addresses must work as before.

SaveCassette passes the panel's boxes Text6 and Text7 straight to UseCasBoxes and gives the resulting range to SaveCAS. UseCasBoxes treats a text that is no number as 0, and an empty text is no number. For the end address this is harmful: 0 lies below any possible start, because a start is raised to at least 0x19EF, which is 6639. SaveCAS then writes the header alone and reports success, so the user finds out only when the file is loaded again.

The machine already knows a sensible value for a blank box. ReadCasBoxes gives the program's start and end from BASIC's pointers as decimal text, in the form the boxes use. The panel is probably filled from it when it is shown for a cassette, so a blank box most likely means that the user has cleared it. I will fill blank boxes from ReadCasBoxes just before UseCasBoxes runs. UseCasBoxes then still parses both boxes, limits the range and writes back what the save uses, so the user can also see which address was taken.

I considered changing how UseCasBoxes reads an empty text, but it receives only two strings and no Machine, so it cannot look the pointers up. Refusing the save with a message would also prevent the loss, but it would make the user find an address that the program can supply. I also do not want to call ReadCasBoxes directly on the panel's boxes, because it would overwrite an address typed into the other box. The new code therefore reads into local strings and copies only the values that are needed. It discards the program word, because the save does not use it.

Take "6639" in Text6, an empty Text7 and a BASIC end pointer of 8000. At present the range is 6639 to 0, Text7 becomes "0" and only the 144 header bytes are saved. With the change Text7 becomes "8000", and the file also holds the 1361 bytes from 6639 to 7999. For a blank start, take "&H2000" in Text7 and a BASIC start pointer of 7000. At present the start becomes 6639, whereas afterwards it is 7000. With the usual start pointer of 6639 the result is the same as today.

A box that holds only spaces or tabs looks empty to the user, so it counts as blank too. A typed "0" or a text such as "abc" is not blank and still goes to UseCasBoxes unchanged. When both boxes have content, BASIC's pointers are not read at all. A typed start above BASIC's end, combined with a blank end, still gives the header alone, since the pointer is used as it stands. A test should set the pointers in memory, save with each box blank in turn and then with both blank, and compare the file's length and the texts left in the boxes. It should also check that an address typed into one box survives when the other is blank.

@@ -3,7 +3,8 @@
  * named file by its suffix. The table kActions is the single source: FileActions lists it,
  * FindFileAction looks a pattern up in it exactly, and FileActionOf first turns a path's suffix
  * into such a pattern. OpenBySuffix checks the suffix, then that the file can be read, and only
- * then hides the panel and runs the loader.
+ * then hides the panel and runs the loader. A cassette is saved from the addresses in the panel's
+ * boxes, where a blank box stands for BASIC's own pointer.
  */
 #include "forms/FileActions.h"
 
@@ -36,8 +37,29 @@
   }
 }
 
+// Whether a box holds nothing, or nothing but spaces and tabs.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Puts BASIC's pointers into the blank ones of the boxes Text6 and Text7. What the user has typed stays.
+void FillBlankCasBoxes(Machine& m) {
+  FilePanel& panel = m.panel;
+  const bool noStart = IsBlank(panel.Text6);
+  const bool noEnd = IsBlank(panel.Text7);
+  if (!noStart && !noEnd) return;
+  // Read into texts of their own, since only one of the boxes may be blank. The save has no use for the
+  // program word.
+  std::string start;
+  std::string end;
+  std::string word;
+  ReadCasBoxes(m, start, end, word);
+  if (noStart) panel.Text6 = start;
+  if (noEnd) panel.Text7 = end;
+}
+
 bool SaveCassette(Machine& m, const std::string& file) {
   FilePanel& panel = m.panel;
+  // A blank box would count as address 0, and with an end of 0 the file would be a header without a program.
+  FillBlankCasBoxes(m);
   // Start and end are read from the panel's boxes Text6 and Text7.
   const CasRange range = UseCasBoxes(panel.Text6, panel.Text7);
   return SaveCAS(m, file, range.s, range.e);
